The reference counting tests check a view's hold on its backdrop, but say little about the holders that carry those references. A copied holder's count goes unchecked, and moving a holder, resetting it to its own object, giving up or taking over a reference, and a container sharing or returning a child are untested. A mistake there means a leaked or doubly released view. Please cover these cases with exact counts and destructions. Where a view is a backdrop's sole holder, also check that it holds exactly one reference, and that replacing such a backdrop destroys it immediately.

The toolkit's views and pixmaps live by a plain integer count in `CRefCounted`, and nearly all code reaches that count through `Ref`. The reference counting tests look mainly at one consumer of the count, the backdrop of a view. The holder itself appears there as a tool for writing the tests, so its own promises are mostly taken on trust.

The clearest example is the scope that copies `view` into `second` and lets it go. The only check after it is that `RecordingView::destroyed` still equals `viewsBefore`. That catches a copy that takes no reference, because the closing brace would then destroy the view. A copy that takes one reference too many passes this check and fails only later, when `view.reset()` does not destroy the view.

With exact counts the same scope becomes precise. The view starts at 1, reads 2 while `second` lives, and reads 1 again after the brace. If the copy counted twice, the present destruction check would see `viewsBefore` and be satisfied, whereas the new check inside the scope would read 3 and fail right where the fault is.

Moves need their own case because the correct result is that nothing is counted. After `second` is constructed from `std::move(first)`, `first` must be empty and the count must still be 1. I also go through a `Ref<CView>`, because views are usually created as a derived type and then held as `CView`. Copying into it gives 2. Moving the derived holder onto the base holder, which already holds the same object, must bring the count back to 1.

The self-assignment cases are the ones most easily broken by a tidy-up of `CountedRef`. Its `reset` takes the new reference before it gives the old one back, precisely because both may be the same object. With a count of 1, taking first goes 1, 2, 1, and the view survives. Giving first would go 1, 0, and the view would be destroyed before it is taken again. I cover `reset` with its own pointer, copy assignment and move assignment from itself, all while the holder has the only reference.

For the self-assignments I go through a reference named `same` rather than writing the holder's name on both sides. The behaviour is identical, but compilers tend to warn about a literal self-assignment, and the test should build cleanly. In that test I also use `ASSERT_EQ` on the destruction count before reading the object's count, so a broken holder stops the test instead of making it read a destroyed view.

`detach` and `adopt` form a pair: one gives up the pointer without counting down, the other accepts it without counting up. The constructor that takes a pointer looks similar to `adopt` but does count. The test puts them side by side on one raw pointer: 1 after `detach`, 2 while a constructed holder shares it, 1 after that holder goes, still 1 under an adopted holder, and destroyed when the adopted holder goes. Confusing the two leaks or releases twice, so the contrast is worth stating.

`UniqueRef` belongs in the same test, because its deleter must call `release` rather than `delete`. If a `Ref` shares the object when the single owner resets, the object has to survive with a count of 1. A deleter that destroyed the object outright would raise the destruction count at that moment and leave the other holder dangling.

Containers are where ownership changes hands in everyday use. `add` makes a child that only the container holds, so its count is 1. `addChild` with a holder that the caller keeps gives 2. `takeChild` hands the container's reference to the caller, so the child stays at 1 and goes when the returned holder does. Removing a shared child with `release` set brings it from 2 back to 1. A view that is not a child yields an empty holder and keeps its count.

I use `TestFrame` as the container, because it is a `CViewContainer` and is the usual root in these tests. Its `RecordingView` children get a real log vector instead of a null pointer. They override `onAttached` and `onRemoved` and probably write to the log there, so a null log is a risk I have no reason to take. The log is declared before the frame, so it is still alive while the frame lets its children go.

A separate test lets a frame go out of scope with one child of its own and one that the test shares. Exactly one view must be destroyed, and the shared one must return to a count of 1. I keep this apart from the explicit removal test so that a failure tells whether removal or teardown is wrong.

On the backdrop side, the replacement test keeps its own references to both pixmaps, so the old one always survives being replaced. That shows the count falling but never a destruction. I add a view that is the sole holder of a `CountedPixmap`: the pixmap has a count of 1, and the counter goes from 0 to 1 as soon as `second` takes its place. The counter is declared before that view, so it outlives whatever the view holds. The comment there also says that null leaves no backdrop, so I check that as well.

The painting test already says in a comment that the temporary holder dies and the view's own reference keeps the pixmap alive. It is only implied by the pixels coming out right, and an extra leaked reference would paint just as well. Reading a count of 1 from `getBackdrop()` directly after `setBackdrop` confirms the statement for both the opaque view and the transparent overlay.

An alternative is a separate test source for `Ref`, but the counting tests, `CountedPixmap` and the destruction counter are used together here, and a new source would need a build entry. Staying here costs only `<utility>` for `std::move` and a slightly wider opening comment. The existing expectations all stay, and destroyed views are still compared with a count taken at the start of each test, because that counter is shared by the whole program.

@@ -1,4 +1,5 @@
-// Rectangles, the view base: hit and overlap rules, type tests, reference counting, coordinates.
+// Rectangles, the view base: hit and overlap rules, type tests, reference counting and the holders
+// that carry the references, coordinates.
 #include "GuiTestSupport.h"
 
 #include "gui/CPaintContext.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace tovrel::test {
 namespace {
@@ -188,7 +190,13 @@
     EXPECT_EQ(pixmap->getRefCount(), 2);
     EXPECT_EQ(view->getBackdrop(), pixmap.get());
 
-    { const Ref<RecordingView> second = view; }
+    {
+        // A copied holder counts one reference of its own and gives back just that one.
+        const Ref<RecordingView> second = view;
+        EXPECT_EQ(second.get(), view.get());
+        EXPECT_EQ(view->getRefCount(), 2);
+    }
+    EXPECT_EQ(view->getRefCount(), 1);
     EXPECT_EQ(RecordingView::destroyed, viewsBefore);
     // Dropping the last reference destroys the view once and releases the backdrop once, leaving
     // only the test's reference.
@@ -198,6 +206,128 @@
     EXPECT_EQ(pixmap->getRefCount(), 1);
     pixmap.reset();
     EXPECT_EQ(pixmapsDestroyed, 1);
+}
+
+TEST(RefCounting, MovedHolderCountsNothingAndAssigningItsOwnObjectKeepsIt) {
+    const int viewsBefore = RecordingView::destroyed;
+    Ref<RecordingView> first = makeRef<RecordingView>("v", CRectangle{}, nullptr);
+    RecordingView* const view = first.get();
+
+    // A move hands the reference over: the source is empty and the count stays at 1.
+    Ref<RecordingView> second = std::move(first);
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second.get(), view);
+    EXPECT_EQ(view->getRefCount(), 1);
+
+    // A holder of the base shares the object when copied from, and takes over when moved from; its
+    // own earlier reference to the same object is given back.
+    Ref<CView> base = second;
+    EXPECT_EQ(view->getRefCount(), 2);
+    base = std::move(second);
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(base.get(), view);
+    EXPECT_EQ(view->getRefCount(), 1);
+
+    // The holder has the only reference here, so giving it back before taking the new one would
+    // destroy the view.
+    base.reset(base.get());
+    ASSERT_EQ(RecordingView::destroyed, viewsBefore);
+    EXPECT_EQ(view->getRefCount(), 1);
+    Ref<CView>& same = base;
+    base = same;
+    ASSERT_EQ(RecordingView::destroyed, viewsBefore);
+    EXPECT_EQ(view->getRefCount(), 1);
+    base = std::move(same);
+    ASSERT_EQ(RecordingView::destroyed, viewsBefore);
+    EXPECT_EQ(base.get(), view);
+    EXPECT_EQ(view->getRefCount(), 1);
+
+    // Another object in its place lets the view go at once.
+    base = makeRef<CView>(CRectangle{});
+    EXPECT_EQ(RecordingView::destroyed, viewsBefore + 1);
+    EXPECT_EQ(base->getRefCount(), 1);
+}
+
+TEST(RefCounting, DetachAndAdoptPassAReferenceOnWithoutCounting) {
+    const int viewsBefore = RecordingView::destroyed;
+    Ref<RecordingView> holder = makeRef<RecordingView>("v", CRectangle{}, nullptr);
+    RecordingView* const raw = holder.detach();
+    EXPECT_EQ(holder.get(), nullptr);
+    ASSERT_EQ(RecordingView::destroyed, viewsBefore);
+    EXPECT_EQ(raw->getRefCount(), 1);
+    {
+        // Constructing a holder from the pointer counts a second reference, unlike adopt below.
+        const Ref<RecordingView> shared(raw);
+        EXPECT_EQ(raw->getRefCount(), 2);
+    }
+    ASSERT_EQ(RecordingView::destroyed, viewsBefore);
+    EXPECT_EQ(raw->getRefCount(), 1);
+    {
+        // The adopted reference is the one detach gave up, so the view goes with this holder.
+        const Ref<RecordingView> adopted = Ref<RecordingView>::adopt(raw);
+        EXPECT_EQ(raw->getRefCount(), 1);
+    }
+    EXPECT_EQ(RecordingView::destroyed, viewsBefore + 1);
+
+    // A single owner gives its reference back instead of deleting, so a second holder keeps the
+    // object.
+    UniqueRef<RecordingView> owner = makeUniqueRef<RecordingView>("v", CRectangle{}, nullptr);
+    Ref<CView> other(owner.get());
+    EXPECT_EQ(other->getRefCount(), 2);
+    owner.reset();
+    ASSERT_EQ(RecordingView::destroyed, viewsBefore + 1);
+    EXPECT_EQ(other->getRefCount(), 1);
+    other.reset();
+    EXPECT_EQ(RecordingView::destroyed, viewsBefore + 2);
+}
+
+TEST(RefCounting, ContainerSharesOrReturnsItsReferenceToAChild) {
+    const int viewsBefore = RecordingView::destroyed;
+    std::vector<std::string> log;
+    TestFrame frame(CRectangle{0, 0, 50, 50});
+    // The first child belongs to the container alone; the second is shared with the test.
+    auto* sole = frame.add<RecordingView>("sole", CRectangle{0, 0, 10, 10}, &log);
+    EXPECT_EQ(sole->getRefCount(), 1);
+    const Ref<RecordingView> kept = makeRef<RecordingView>("kept", CRectangle{20, 0, 30, 10}, &log);
+    EXPECT_EQ(frame.addChild(kept), kept.get());
+    EXPECT_EQ(kept->getRefCount(), 2);
+    EXPECT_EQ(frame.childCount(), 2);
+
+    {
+        // The container's reference passes to the returned holder, which is then the only one.
+        const Ref<CView> taken = frame.takeChild(sole);
+        EXPECT_EQ(taken.get(), sole);
+        EXPECT_FALSE(frame.hasChild(sole));
+        ASSERT_EQ(RecordingView::destroyed, viewsBefore);
+        EXPECT_EQ(taken->getRefCount(), 1);
+    }
+    EXPECT_EQ(RecordingView::destroyed, viewsBefore + 1);
+
+    // A view that is no child gives an empty holder and keeps its count.
+    CView stranger(CRectangle{});
+    EXPECT_EQ(frame.takeChild(&stranger).get(), nullptr);
+    EXPECT_EQ(stranger.getRefCount(), 1);
+
+    // Removed with its reference released, the shared child is left to the test's holder.
+    frame.removeChild(kept.get(), true);
+    EXPECT_EQ(frame.childCount(), 0);
+    EXPECT_EQ(RecordingView::destroyed, viewsBefore + 1);
+    EXPECT_EQ(kept->getRefCount(), 1);
+}
+
+TEST(RefCounting, DestroyedContainerGivesBackOneReferencePerChild) {
+    const int viewsBefore = RecordingView::destroyed;
+    std::vector<std::string> log;
+    const Ref<RecordingView> kept = makeRef<RecordingView>("kept", CRectangle{20, 0, 30, 10}, &log);
+    {
+        TestFrame frame(CRectangle{0, 0, 50, 50});
+        frame.add<RecordingView>("sole", CRectangle{0, 0, 10, 10}, &log);
+        frame.addChild(kept);
+        EXPECT_EQ(kept->getRefCount(), 2);
+    }
+    // The child that only the container held is gone; the shared one is the test's again.
+    EXPECT_EQ(RecordingView::destroyed, viewsBefore + 1);
+    EXPECT_EQ(kept->getRefCount(), 1);
 }
 
 TEST(RefCounting, ReplacingTheBackdropReleasesTheOldOne) {
@@ -214,6 +344,17 @@
     // Null releases the view's hold and leaves no backdrop.
     view.setBackdrop(nullptr);
     EXPECT_EQ(second->getRefCount(), 1);
+    EXPECT_EQ(view.getBackdrop(), nullptr);
+
+    // A pixmap that only the view holds goes as soon as another replaces it, not with the view.
+    int pixmapsDestroyed = 0;
+    CView soleHolder(CRectangle{});
+    soleHolder.setBackdrop(makeRef<CountedPixmap>(&pixmapsDestroyed).get());
+    ASSERT_EQ(pixmapsDestroyed, 0);
+    EXPECT_EQ(soleHolder.getBackdrop()->getRefCount(), 1);
+    soleHolder.setBackdrop(second.get());
+    EXPECT_EQ(pixmapsDestroyed, 1);
+    EXPECT_EQ(second->getRefCount(), 2);
 }
 
 TEST(ViewPainting, BackdropLandsOnTheTopLeftCornerAndOnlyWithinBounds) {
@@ -224,6 +365,7 @@
     // The temporary Ref dies at the end of this statement; the view's own reference keeps the
     // pixmap alive for painting.
     view.setBackdrop(makeRef<CPixmap>(kRampBitmap).get());
+    EXPECT_EQ(view.getBackdrop()->getRefCount(), 1);
     {
         // The context is scoped so that it is gone before the canvas is read.
         CPaintContext context(nullptr, canvas.device(), nullptr);
@@ -236,6 +378,7 @@
     // Transparent: the white pixels of the backdrop leave the canvas alone.
     CView overlay(CRectangle{20, 20, 32, 34});
     overlay.setBackdrop(makeRef<CPixmap>(kKeyedBitmap).get());
+    EXPECT_EQ(overlay.getBackdrop()->getRefCount(), 1);
     overlay.setTransparent(true);
     // The pattern is laid again so that there is something to show through the white pixels.
     canvas.fillPattern();
